A material can carry an override tag "Queue", such as "Transparent", and tag lookups report it, but RenderQueue() ignores it. The same material then says it is transparent while still drawing in its shader's queue, or in 2000 without a shader. We want the "Queue" override tag to decide the queue when no queue number is set on the material. It should accept Background, Geometry, AlphaTest, Transparent and Overlay, optionally with an offset such as "Transparent+10" or "Geometry-5". A set number still wins, and a value that can't be read, or that gives a negative queue, leaves today's result in place.

RenderQueue() currently knows two sources and a default. If renderQueue_ is zero or more, it returns that number; otherwise it asks shader_ for its queue, and without a shader it returns 2000. The material's override tags play no part. SetOverrideTag accepts any tag name, and the header says that tags set on the material win over the shader's, so a "Queue" tag is accepted and reported back without having any effect on the queue.

Take a material with no queue number and no shader whose override tag "Queue" is "Transparent+10". Today renderQueue_ is negative, shader_ is null, and RenderQueue() returns 2000, which is the geometry queue. With the tag taken into account, "Transparent" gives 3000, the offset adds 10, and the result is 3010. If that material also has SetRenderQueue(2500), the answer is 2500 both before and after, because the check on renderQueue_ stays first.

That order is deliberate. A number set on the material is the most specific request, and code that sets one today must keep getting exactly that number. The tag comes second because it is also the material's own setting, and the comment at the top of the file already promises that the material's own setting is tried before the shader. The shader's queue and then 2000 follow, as they do now. The top comment does need to say which of the two own settings wins, since there are now two of them for the queue.

I could instead translate the tag into renderQueue_ at the moment it is set. SetOverrideTag is defined inline in the header, though, and writing into renderQueue_ would blur the difference between a number someone chose and one derived from a tag. Changing the tag later would then have to work out whether it may overwrite the stored number. Reading the tag inside RenderQueue() keeps a single source of truth, at the cost of a map lookup and a short parse per call when no number is set. I expect that cost to be small, since a material probably has only a few override tags.

I look in overrideTags_ directly and do not go through GetTag. GetTag also falls back to the shader's tags, and a shader already has a numeric queue of its own. Reading the shader's tag here could change the queue of materials that never set an override, which is not wanted. The change therefore only reaches materials that carry their own "Queue" tag.

Parsing needs to be strict, because a half-read value would put a material in a surprising queue. The text is split at the first plus or minus sign, the part before it must match one of the five names exactly, and everything after the sign must be digits. I parse the offset with std::from_chars into a uint16_t. An unsigned target refuses a second sign, so "Transparent+-5" is not accepted, and 16 bits mean that adding the offset to a base of at most 4000 cannot overflow an int. "Transparent+" has no digits and "Geometry+70000" exceeds the type's range, so both are rejected.

A rejected value falls through to the shader's queue, or 2000, instead of throwing. RenderQueue() is a plain const getter that has never failed, and an unreadable tag behaves as it does today. The same applies to an empty tag and to a lower-case name. A negative result such as "Background-1001" is also rejected, because renderQueue_ treats negative values as not set, and returning one from the tag would contradict that. "Background-1000" gives 0 and is accepted.

Tests should pin down a bare name, a positive and a negative offset, and a queue number winning over the tag. They should also check that a malformed tag and a negative result yield the shader's queue when there is a shader, and 2000 when there is none. One more case should return the number to a negative value and confirm that the tag takes effect again.

@@ -2,16 +2,57 @@
  * Stores the named values, keywords, tags and pass switches of a material and answers lookups with
  * a fallback when a name is missing. Material passes property reads and writes to its
  * MaterialProperties and counts the writes. Queue and tag lookups try the material's own setting
- * first, then its shader, then a fixed default.
+ * first, then its shader, then a fixed default. For the queue, the own setting is the number when
+ * one is set, else the "Queue" override tag.
  */
 #include "engine/render/Material.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/Rendering.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The override tag that chooses the draw queue by name.
+constexpr std::string_view kQueueTag = "Queue";
+
+struct NamedQueue {
+    std::string_view name;
+    int queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000}, {"Geometry", 2000}, {"AlphaTest", 2450}, {"Transparent", 3000}, {"Overlay", 4000},
+};
+
+// Reads a queue name with an optional offset, as in "Transparent+10". Empty when the text is
+// anything else or the queue would be negative, since a negative queue means "not set".
+std::optional<int> ParseQueueTag(std::string_view text) {
+    const size_t signAt = text.find_first_of("+-");
+    const std::string_view name = text.substr(0, signAt);
+    for (const NamedQueue& named : kNamedQueues) {
+        if (named.name != name) continue;
+        if (signAt == std::string_view::npos) return named.queue;
+        const std::string_view digits = text.substr(signAt + 1);
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so a second sign is refused; 16 bits, so the sum can't overflow.
+        uint16_t offset = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        const int queue = text[signAt] == '+' ? named.queue + offset : named.queue - offset;
+        if (queue < 0) return std::nullopt;
+        return queue;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float MaterialProperties::GetFloat(std::string_view name) const {
     auto it = floats_.find(name);
@@ -75,8 +116,13 @@
     if (shader != nullptr) shaderName_ = shader->Name();
 }
 
+// Only the material's own tag is read, because a shader has a queue number for this. A tag that
+// can't be read is passed over.
 int Material::RenderQueue() const {
     if (renderQueue_ >= 0) return renderQueue_;
+    if (auto it = overrideTags_.find(kQueueTag); it != overrideTags_.end()) {
+        if (const std::optional<int> queue = ParseQueueTag(it->second)) return *queue;
+    }
     return shader_ != nullptr ? shader_->RenderQueue() : 2000;
 }
 
